The reader tests open a track at a later output frame only for files whose audio is damaged or gone, so they show that such a read fails but not that it delivers the right frames. We need cover for intact audio: a read that starts partway through must carry the right timestamps and give the same samples as the end of a full read, for WAV, FLAC, MP3 and AAC. The same goes for one track read in several pieces at once. A shifted start would otherwise go unnoticed and put audible faults into the result. Keep the present checks.

The gap shows in the test for tracks that decode to nothing. It calls `openPcmStreamFromFrame` with frame 8000, sees no buffer and finds `MediaErrorDecodeFailed`. That settles the failure path, but a stream that works could start at the wrong frame or carry the wrong timestamps and this check would not notice. The contiguity test has the opposite limit: it examines timestamps closely, but only for a read whose `expected` counter starts at 0.

`Track` makes a precise promise about this. A stream opened at `startFrame` gives the same frames as a read from the start, with its buffers stamped from that frame, and the noise bands of AAC are the one exception. `Track` also offers streams that share one input, so that pieces of a track can be read at the same time. Both promises can be tested as they stand, without any change to the reader.

The full read is the natural reference. I could decode with ffmpeg and cut its output at the starting frame, but then a mismatch could come from the decoding or from the start position, and the failure would not say which. Comparing with the tail of `readAll` on the same asset isolates the start position. It also states the contract directly, because the promise is about two ways of reading one track.

To do that I need a counterpart to `readAll` that drains a stream instead of a reader. Both loops record the same three things per buffer: timestamp, frame count and bytes. I therefore move that recording into a small `append` helper and let both use it. `readFromFrame` returns the same `ReadResult`, so every comparison works on either kind of read. A bare stream has no reader status, so `status` stays `Unknown` and `error` is the stream's own; the comment on the struct has to say so.

A stream that fails to open must not look like one that opens and yields nothing. `readFromFrame` therefore records a test failure with the opening error's message when it gets null, and leaves `result.error` empty. The dead-audio test relies on this distinction, since it wants a stream that opens, delivers no buffer and only then carries the decode error.

The contiguity loop becomes `expectContiguous`, which takes the starting frame, the rate and the bytes per frame, and returns the frame after the last one. Returning the end keeps the present expectation of 24000 frames as a plain comparison at the call. The helper also ties the byte count to the frame count and holds each buffer to `kPcmFramesPerBuffer`, which the stream interface states as the most it hands out at once.

Take the three-second 48000 Hz file read at 8000 Hz. Suppose a stream opened at frame 10000 delivered the right samples but stamped its first buffer 0/8000. The present test reads only from frame 0, sees the first stamp at 0/8000 and the count end at 24000, and passes. With the new check the first stamp has to equal 10000/8000, so the comparison fails at buffer 0. A correct stream runs from 10000 to 24000, which is 14000 frames and 56000 bytes at 4 bytes a frame.

The signal matters as much as the comparison. The default tone is 440 Hz, and at 8000 Hz output eleven of its cycles take exactly 200 frames. A stream that started 200 frames late would deliver nearly the same samples in the steady part of the tone, so a sine could hide a shift of that size. White noise has no such period, so a shifted start shows up within the first few frames. That is why `noiseSong` writes noise rather than a tone.

Noise brings in the AAC exception, because an encoder may replace noisy bands with a description from which the decoder generates fresh noise. Two decodes of those bands need not agree, and the contract excludes them. I pass `-aac_pns 0` for the `.m4a` file, which turns that substitution off in the encoder. AAC then stays in the exact comparison instead of needing a tolerance, and a tolerance on noise would say little anyway.

For starting frames I choose 0, 1, `kPcmFramesPerBuffer - 1` and 20000. Frame 0 checks that this entry point agrees with an ordinary read, and frame 1 catches a start rounded to a coarser unit. 8191 lies one frame short of a full buffer, and 20000 lies well into the roughly 24000 frames that three seconds give at 8000 Hz. I do not test a start at or beyond the end, because the interface does not say whether that counts as an empty read or a failure.

The pieces need streams that are open at the same time and really alternate. At 8000 Hz a third of the song is about 8000 frames, which fits into one buffer, so each stream might finish in a single turn. I use the default settings instead: three seconds at 44100 Hz are about 132300 frames, each piece is about 44100, and at most 8192 frames per buffer means at least six turns for each piece. A shared input that lost its place between streams would corrupt the joined bytes. `openSharedInput` may return null, and passing that on is allowed, so the test does not demand sharing.

Each piece's stream runs on towards the end of the track, so its last buffer can reach past the start of the next piece. I therefore stop reading a piece once it has enough frames and join only the bytes up to its end. If a stream runs out before that point, the test stops and names the piece's first frame.

Some existing cases gain a later start as well. The two-track file must still keep its silent and loud tracks apart from frame 4000, and I check that the silent read is not empty, because a peak of 0 would also come from no data at all. In the damaged AAC file the garbage sits around the middle, so a read from frame 8000 still has to cross it. The full read must give more than 30000 bytes at one byte a frame, so more than 22000 must remain after skipping 8000. The dead-audio files are now opened at 0, 8000 and 24000, and the error's domain is checked along with its code.

The cancel test fits too. It already takes one buffer before it cancels, so I keep that buffer and read on from the frame after it. Five seconds at 44100 Hz are 220500 frames, and the continued read must end exactly there. This shows that cancelling a reader ends that reader alone and leaves its track readable. The assertions about status, about no further buffers and about not restarting remain as they are.

@@ -4,11 +4,14 @@
  * output. The PCM is checked against ffmpeg's own decoding, against the same file read at another
  * bit depth, or against expected frame counts, statuses and errors. The readAll helper keeps the
  * order of calls the reader needs: create it, add an output for a track, start reading, pull
- * buffers until none is left, and only then take the status and error. Other cases cover files the
+ * buffers until none is left, and only then take the status and error. The readFromFrame helper
+ * opens the track's PCM stream at a given output frame instead, and what it reads is checked
+ * against the end of a read from the start. Other cases cover one track read in pieces, files the
  * reader must refuse, damaged input and cancelling a read.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/MediaError.h"
+#include "platform/media/PcmStream.h"
 
 #include "tests/support/AudioFileTest.h"
 #include "tests/support/FrameComparison.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Per-buffer timestamps and frame counts are kept beside the joined bytes so that tests can check
-// buffers line up; status and error are as the reader left them after the last buffer.
+// buffers line up; status and error are as the reader left them after the last buffer. A stream
+// read without a reader has no status: it leaves Unknown there and gives its own error.
 struct ReadResult {
     QByteArray bytes;
     std::vector<MediaTime> times;
@@ -50,15 +54,58 @@
         reader->startReading();
         // A null buffer is the only end of the loop, whether the track finished or decoding
         // failed.
-        while (auto buffer = output->copyNextSampleBuffer()) {
-            result.times.push_back(buffer->presentationTimeStamp());
-            result.frames.push_back(buffer->numberOfSamples());
-            // QByteArray takes a signed length, hence the qsizetype cast.
-            result.bytes.append(reinterpret_cast<const char*>(buffer->data()), qsizetype(buffer->dataLength()));
-        }
+        while (auto buffer = output->copyNextSampleBuffer())
+            append(result, *buffer);
         result.status = reader->status();
         result.error = reader->error();
         return result;
+    }
+
+    // Reads from output frame startFrame to the end, through the stream the track opens there. The
+    // stream must open, even if it then yields nothing.
+    static ReadResult readFromFrame(const std::shared_ptr<Track>& track, const AudioOutputSettings& settings, int64_t startFrame)
+    {
+        ReadResult result;
+        Error openError;
+        auto stream = track->openPcmStreamFromFrame(settings, startFrame, &openError);
+        EXPECT_TRUE(stream) << openError.message.toStdString();
+        if (!stream)
+            return result;
+        while (auto buffer = stream->nextBuffer())
+            append(result, *buffer);
+        result.error = stream->error();
+        return result;
+    }
+
+    static void append(ReadResult& result, const SampleBuffer& buffer)
+    {
+        result.times.push_back(buffer.presentationTimeStamp());
+        result.frames.push_back(buffer.numberOfSamples());
+        // QByteArray takes a signed length, hence the qsizetype cast.
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.dataLength()));
+    }
+
+    // Each buffer must start where the frames before it end: if the first buffer of a read from
+    // frame 0 held 1024 frames, the second must be stamped 1024/rate. Returns the frame after the
+    // last one read.
+    static int64_t expectContiguous(const ReadResult& result, int64_t startFrame, int rate, int frameBytes)
+    {
+        int64_t next = startFrame;
+        for (std::size_t i = 0; i < result.times.size(); ++i) {
+            EXPECT_EQ(result.times[i], MediaTime::make(next, rate)) << "buffer " << i;
+            EXPECT_LE(int64_t(result.frames[i]), kPcmFramesPerBuffer) << "buffer " << i;
+            next += int64_t(result.frames[i]);
+        }
+        EXPECT_EQ(result.bytes.size(), (next - startFrame) * frameBytes);
+        return next;
+    }
+
+    // Three seconds of noise: a tone repeats, so frames from the wrong place could still match.
+    // AAC is written without its noise bands, which decode differently each time.
+    QString noiseSong(const QString& name)
+    {
+        const QStringList options = name.endsWith(".m4a") ? QStringList{"-aac_pns", "0"} : QStringList{};
+        return tone(name, {.seconds = 3.0, .noise = true, .encoderOptions = options});
     }
 };
 
@@ -87,17 +134,82 @@
     const QString path = tone("long.wav", {.seconds = 3.0, .sampleRate = 48000});
     // Three seconds resampled to 8000 Hz is 24000 frames; two 16-bit channels make 4 bytes a
     // frame, so 96000 bytes.
-    const ReadResult result = readAll(Asset::assetWithPath(path), {.sampleRate = 8000, .channels = 2, .bitDepth = 16});
+    const AudioOutputSettings settings{.sampleRate = 8000, .channels = 2, .bitDepth = 16};
+    auto asset = Asset::assetWithPath(path);
+    const ReadResult result = readAll(asset, settings);
     ASSERT_GT(result.times.size(), 1u);
-    int64_t expected = 0;
-    // Each buffer must start where the frames before it end: if the first buffer held 1024 frames,
-    // the second must be stamped 1024/8000.
-    for (std::size_t i = 0; i < result.times.size(); ++i) {
-        EXPECT_EQ(result.times[i], MediaTime::make(expected, 8000));
-        expected += int64_t(result.frames[i]);
-    }
-    EXPECT_EQ(expected, 24000);
+    EXPECT_EQ(expectContiguous(result, 0, 8000, 4), 24000);
     EXPECT_EQ(result.bytes.size(), 24000 * 4);
+    // A read from frame 10000 is stamped from there and ends at the same frame.
+    const ReadResult later = readFromFrame(asset->tracks().front(), settings, 10000);
+    EXPECT_EQ(expectContiguous(later, 10000, 8000, 4), 24000);
+}
+
+TEST_F(AssetReaderTest, ReadingFromAFrameGivesTheRestOfTheWholeRead)
+{
+    const AudioOutputSettings settings{.sampleRate = 8000, .channels = 1, .bitDepth = 16};
+    for (const char* name : {"noise.wav", "noise.flac", "noise.mp3", "noise.m4a"}) {
+        auto asset = Asset::assetWithPath(noiseSong(name));
+        const ReadResult whole = readAll(asset, settings);
+        ASSERT_EQ(whole.status, AssetReaderStatus::Completed) << name;
+        ASSERT_GT(whole.bytes.size(), 20000 * 2) << name;
+        for (int64_t start : {int64_t(0), int64_t(1), kPcmFramesPerBuffer - 1, int64_t(20000)}) {
+            SCOPED_TRACE(::testing::Message() << name << " from frame " << start);
+            const ReadResult rest = readFromFrame(asset->tracks().front(), settings, start);
+            EXPECT_FALSE(rest.error);
+            EXPECT_EQ(expectContiguous(rest, start, 8000, 2), whole.bytes.size() / 2);
+            EXPECT_TRUE(sameSamples16(rest.bytes, whole.bytes.mid(start * 2), 1));
+        }
+    }
+}
+
+TEST_F(AssetReaderTest, PiecesReadInTurnsJoinToTheWholeRead)
+{
+    struct Piece {
+        int64_t start;
+        int64_t end;
+        std::unique_ptr<PcmStream> stream;
+        ReadResult result;
+    };
+    for (const char* name : {"noise.wav", "noise.flac", "noise.mp3", "noise.m4a"}) {
+        SCOPED_TRACE(name);
+        auto asset = Asset::assetWithPath(noiseSong(name));
+        // The default settings give 4 bytes a frame and about 44100 frames a piece, so each piece
+        // takes several buffers.
+        const ReadResult whole = readAll(asset, {});
+        ASSERT_EQ(whole.status, AssetReaderStatus::Completed);
+        const int64_t total = whole.bytes.size() / 4;
+        ASSERT_GT(total, 6 * kPcmFramesPerBuffer);
+        auto track = asset->tracks().front();
+        auto input = track->openSharedInput();  // null when there is nothing to share
+        std::vector<Piece> pieces;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t start = total * i / 3;
+            Error error;
+            auto stream = track->openSharedPcmStreamFromFrame({}, start, input, &error);
+            ASSERT_TRUE(stream) << error.message.toStdString();
+            pieces.push_back({start, total * (i + 1) / 3, std::move(stream), {}});
+        }
+        // One buffer a round from each piece that has not reached the next one's start.
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (Piece& piece : pieces) {
+                if (piece.result.bytes.size() >= (piece.end - piece.start) * 4)
+                    continue;
+                auto buffer = piece.stream->nextBuffer();
+                ASSERT_TRUE(buffer) << "the piece from frame " << piece.start << " ends early";
+                append(piece.result, *buffer);
+                reading = true;
+            }
+        }
+        QByteArray joined;
+        for (const Piece& piece : pieces) {
+            expectContiguous(piece.result, piece.start, 44100, 4);
+            // The last buffer may reach into the next piece.
+            joined.append(piece.result.bytes.left((piece.end - piece.start) * 4));
+        }
+        EXPECT_TRUE(sameSamples16(joined, whole.bytes, 2));
+    }
 }
 
 TEST_F(AssetReaderTest, EightBitOutputIsSigned)
@@ -139,6 +251,11 @@
     // Zero means nothing from the loud track leaks into a read of the silent one.
     EXPECT_EQ(peak(readAll(asset, settings, 0).bytes), 0);
     EXPECT_GT(peak(readAll(asset, settings, 1).bytes), 60);
+    // The tracks stay apart when the read starts halfway through the second.
+    const ReadResult silent = readFromFrame(asset->tracks().at(0), settings, 4000);
+    EXPECT_FALSE(silent.bytes.isEmpty());
+    EXPECT_EQ(peak(silent.bytes), 0);
+    EXPECT_GT(peak(readFromFrame(asset->tracks().at(1), settings, 4000).bytes), 60);
 }
 
 TEST_F(AssetReaderTest, TruncatedFilesReadAsFarAsTheyGo)
@@ -165,6 +282,11 @@
     EXPECT_EQ(result.status, AssetReaderStatus::Completed);
     // Four seconds at 8000 Hz and one byte a frame is 32000 bytes.
     EXPECT_GT(result.bytes.size(), 30000);  // of 32,000 frames, only the damaged ones are missing
+    // From frame 8000 the damage still lies ahead and is skipped the same way.
+    const ReadResult rest = readFromFrame(Asset::assetWithPath(whole)->tracks().front(),
+                                          {.sampleRate = 8000, .channels = 1, .bitDepth = 8}, 8000);
+    EXPECT_FALSE(rest.error);
+    EXPECT_GT(rest.bytes.size(), 22000);
 }
 
 // A file whose header lists an audio track that decodes to nothing has not
@@ -191,14 +313,16 @@
         EXPECT_EQ(whole.error->code, MediaErrorDecodeFailed);
         EXPECT_FALSE(whole.error->message.isEmpty());
 
-        Error error;
-        // Opening from a later frame must fail the same way: the stream opens, yields no buffer
+        // Opening from a given frame must fail the same way: the stream opens, yields no buffer
         // and then carries the decode error.
-        auto fromFrame = asset->tracks().front()->openPcmStreamFromFrame(settings, 8000, &error);
-        ASSERT_TRUE(fromFrame);
-        EXPECT_FALSE(fromFrame->nextBuffer());
-        ASSERT_TRUE(fromFrame->error());
-        EXPECT_EQ(fromFrame->error()->code, MediaErrorDecodeFailed);
+        for (int64_t start : {0, 8000, 24000}) {
+            SCOPED_TRACE(start);
+            const ReadResult rest = readFromFrame(asset->tracks().front(), settings, start);
+            EXPECT_TRUE(rest.times.empty());
+            ASSERT_TRUE(rest.error);
+            EXPECT_EQ(rest.error->domain, AVFoundationErrorDomain);
+            EXPECT_EQ(rest.error->code, MediaErrorDecodeFailed);
+        }
     }
 
     // A song whose audio is whole reads to the end as before.
@@ -252,11 +376,16 @@
     EXPECT_EQ(reader->status(), AssetReaderStatus::Unknown);
     ASSERT_TRUE(reader->startReading());
     EXPECT_EQ(reader->status(), AssetReaderStatus::Reading);
-    EXPECT_TRUE(output->copyNextSampleBuffer());
+    auto first = output->copyNextSampleBuffer();
+    ASSERT_TRUE(first);
     reader->cancelReading();
     EXPECT_EQ(reader->status(), AssetReaderStatus::Cancelled);
     // After cancelReading no more buffers come, even though the five-second song is not finished.
     EXPECT_FALSE(output->copyNextSampleBuffer());
+    // The track itself can still be read on from there, to the end of its 5 * 44100 frames.
+    const int64_t delivered = int64_t(first->numberOfSamples());
+    const ReadResult rest = readFromFrame(asset->tracks().front(), {}, delivered);
+    EXPECT_EQ(expectContiguous(rest, delivered, 44100, 4), 220500);
     // A cancelled reader cannot be started again.
     EXPECT_FALSE(reader->startReading());
 }
